`lumetta-cli help enhance` prints the general help and exits with 0, as if the word after `help` were not there. A misspelt command name passes just as silently. Please make `help COMMAND` print the same text as `COMMAND --help` for enhance, batch and info, and list that form in the general help. An unknown command name after `help` should fail like an unknown command does today, and more than one argument after `help` should be a usage error. Plain `help`, `--help`, `-h` and a run without arguments must behave as they do now.

The cause is a single condition in `main`. It tests whether `arguments` is empty or whether `arguments[0]` is `help`, `--help` or `-h`, then writes `Help` and returns. Nothing in that branch looks at `arguments[1]`, so whatever follows `help` is dropped without a word. The user asked about one command, got the overview, and got exit code 0 as well, so a script cannot tell that the question was misunderstood.

Two inputs show it. With `help enhance`, the present condition is true because `arguments[0]` is `help`, so `Help` goes to standard output and the result is `ecSuccess`. With `help enhnace` exactly the same happens, although no such command exists. After the change, the first runs the enhance command with the single argument `--help`, and the second prints `lumetta-cli: unknown command "enhnace" (see lumetta-cli help)` on standard error and returns `ecUsage`, which is 2.

The headers declare `EnhanceHelp`, `BatchHelp` and `InfoHelp`, so printing those arrays directly is the obvious route. I decide against it. There is also a separate `SettingsOptionsHelp` for the settings options, and the enhance and batch commands probably print it together with their own text. If I wrote out only `EnhanceHelp`, `help enhance` could be shorter than `enhance --help`, and the two could drift apart later. Handing `--help` to the command itself leaves one place that decides what its help contains.

That choice needs a way to run a command by name from two callers: the normal path and the help path. Today the names live in a chain of three `if` statements inside the `try` block. Repeating that chain for help would mean that a fourth command has to be added twice. I therefore put the names and functions into a small table, `Commands`, and let `RunCommand` search it. `EnhanceCommand`, `BatchCommand` and `InfoCommand` all take a const reference to a vector of strings and return `int`, so plain function pointers are enough.

The unknown-command message moves into `RunCommand`, because both paths need it when the search finds nothing. I build it with `Fail`, which prints `lumetta-cli: ` and the message on standard error and returns the code it is given. That matches what the present `fprintf` and `return ecUsage` do, and the `--version` branch already reports its usage error in that way. Once every path through the `try` block returns, the three lines after the `catch` have no purpose.

`HelpCommand` is called inside the same `try` block as `RunCommand`. An exception that escapes a command while it prints its help is thus treated like one that escapes during real work: its text goes to standard error and the code is 1. The handler itself needs no change, and neither does its comment, since it still speaks of an exception leaving a command.

Some words after `help` have no help text of their own. `help help` is a reasonable thing to type, and `--version` is listed under the commands in the general help, so calling it unknown would be odd. For `help` and for anything that starts with a dash, `HelpCommand` prints the general help and returns `ecSuccess`, which is also what happens today. More than one argument is different: `help enhance batch` has no single answer, so it fails with `ecUsage` and the message that help takes at most one command. This is a deliberate change from the present exit code 0.

The other entrances must stay as they are. With no arguments, `Help` still goes to standard error and the code is still 2; that now has a branch of its own, which reads more easily than two conditional expressions on `arguments.empty()`. `--help` and `-h` currently ignore what follows them, and I keep that by calling `HelpCommand` with an empty vector. Giving them a command name too would be possible, but only the word `help` reads naturally as a command with an argument, and leaving the two options alone avoids surprising existing scripts.

The text has to follow the behaviour. The `help` line in `Help` becomes `help [COMMAND]` with a description of both uses, and its description stays in the same column as those of its neighbours. The comment above the array says it is written when help is asked for, which would be too broad once a command's help can be asked for as well, so it now calls the text the general help. No exit code is new, so that part of the help stays correct.

Tests should compare the output and exit code of `help NAME` with those of `NAME --help` for all three commands. The one for info matters most, because the general help mentions `--help` only for enhance and batch; info probably accepts it, given that it has a help text, but this still has to be checked. Further cases should pin the exit code 2 and the message for a misspelt name, the exit code 2 for two names, and the general help for `help help`, `help --version` and `--help enhance`. The run without arguments should be checked for an empty standard output.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Written to standard output when help is asked for. With no arguments at all it goes to standard
+// The general help, on standard output when asked for. With no arguments at all it goes to standard
 // error and the exit code is 2.
 const char Help[] =
     "Usage: lumetta-cli COMMAND [arguments]\n"
@@ -23,7 +23,7 @@
     "  enhance IN OUT [options]   enhance one picture (lumetta-cli enhance --help)\n"
     "  batch FILE... [options]    enhance many pictures (lumetta-cli batch --help)\n"
     "  info FILE                  print the camera data of a picture\n"
-    "  help                       this text\n"
+    "  help [COMMAND]             this text, or the help of one command\n"
     "  --version                  the program's version and the engine it loads\n"
     "\n"
     "Every option takes its value as --option VALUE or --option=VALUE.\n"
@@ -33,6 +33,28 @@
     "(installation damaged); 6 the engine refused the picture; 10 a step failed\n"
     "(nothing written); 11 batch: some pictures failed; 12 batch: the pictures\n"
     "were written, the album failed; 130 stopped.\n";
+
+// A command with arguments of its own, by its name on the command line.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& arguments);
+};
+
+const TCommand Commands[] = {
+    {"enhance", EnhanceCommand},
+    {"batch", BatchCommand},
+    {"info", InfoCommand},
+};
+
+// Runs the command called name; an unknown name is a usage error.
+int RunCommand(const std::string& name, const std::vector<std::string>& arguments)
+{
+    for (const TCommand& command : Commands) {
+        if (name == command.Name)
+            return command.Run(arguments);
+    }
+    return Fail(ecUsage, "unknown command \"" + name + "\" (see lumetta-cli help)");
+}
 
 // "lumetta-cli VERSION" and the engine library this process loads.
 int VersionCommand()
@@ -51,6 +73,20 @@
     return ecSuccess;
 }
 
+// help [COMMAND]: the general help, or the help of one command.
+int HelpCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1)
+        return Fail(ecUsage, "help takes at most one command");
+    // "help" itself and the options have no help text besides the general one.
+    if (arguments.empty() || arguments[0] == "help" || arguments[0].starts_with('-')) {
+        std::fputs(Help, stdout);
+        return ecSuccess;
+    }
+    // The command prints its help itself, so the text is always that of "COMMAND --help".
+    return RunCommand(arguments[0], {"--help"});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +102,13 @@
     HandleStopSignals();
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h") {
-        std::fputs(Help, arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? ecUsage : ecSuccess;
+    if (arguments.empty()) {
+        std::fputs(Help, stderr);
+        return ecUsage;
     }
+    // "--help" and "-h" give the general help whatever follows them.
+    if (arguments[0] == "--help" || arguments[0] == "-h")
+        return HelpCommand({});
     // "--version" must stand alone; any further argument is a usage error.
     if (arguments[0] == "--version")
         return arguments.size() == 1 ? VersionCommand() : Fail(ecUsage, "--version takes no arguments");
@@ -77,19 +116,13 @@
     // Each command receives only its own arguments, without the command name.
     arguments.erase(arguments.begin());
     try {
-        if (command == "enhance")
-            return EnhanceCommand(arguments);
-        if (command == "info")
-            return InfoCommand(arguments);
-        if (command == "batch")
-            return BatchCommand(arguments);
+        if (command == "help")
+            return HelpCommand(arguments);
+        return RunCommand(command, arguments);
     } catch (const std::exception& e) {
         // An exception escaping a command ends the run with code 1, which is none of the TExitCode
         // values.
         std::fprintf(stderr, "lumetta-cli: %s\n", e.what());
         return 1;
     }
-    // Reached when no command name matched.
-    std::fprintf(stderr, "lumetta-cli: unknown command \"%s\" (see lumetta-cli help)\n", command.c_str());
-    return ecUsage;
 }
